The tests for the Animation component never set `speed` and never read `time()`, although games use both to pace a clip. They also do not check what `Play` does when the named clip is already playing, has ended, or replaces another clip. A mistake in any of these would go unnoticed.

Please cover them: clip time at different speeds, events at a raised speed, a repeated `Play`, a replay after the end, and a switch between two clips. The wrap mode checks should also say more about the loop's time and the final pose. Component behaviour must stay unchanged.

The Animation tests check poses, event counts and `isPlaying`, and every one of them runs at the default speed. The component also has a public `speed` field and a `time()` accessor, and no test uses either. If `speed` were ignored, or if `time()` returned a wrapped or stale value, the whole suite would still pass. That is the main gap I want to close.

The second gap is `Play` itself. The header documents three behaviours: a named clip starts from its beginning, it stops any other clip, and a clip that is already playing carries on. The first test calls `Play("open")` once before the lid moves, and then asks for the unknown "close". Neither call distinguishes a restart from a continuation, so none of the three behaviours is really pinned down.

I only change tests here, so each expectation has to follow from the documented contract or from values the existing checks already establish. The lid clip gives two safe poses: -40 degrees at 0.2 s and -100 degrees at its end. The comment in the ping-pong branch also works out that the clip is 0.5 s long. I avoid asserting a pose at any other clip time, because the shape of the curve in between would still have to be checked in the clip file.

That limit decides how I test speed. Instead of running for a fixed time and computing a different pose per speed, I let each case cover the same 0.2 s of clip. Speed 2 runs for 0.1 s, speed 1 for 0.2 s and speed 0.5 for 0.4 s. All three must then report a `time()` of about 0.2 and a pitch of about -40 degrees. The plain speed of 1 acts as the control case.

Speed 2 shows why this catches something. `Run(0.1f)` makes five steps of 0.02 s. With `speed` applied, each step advances the clip by 0.04 s, so the clip stands at 0.2 s. If `speed` were ignored, the clip would stand at 0.1 s and the new `time()` check would fail by 0.1, against a tolerance of 1e-4. The present tests would not notice, because they leave `speed` at 1.

The same cases then run to the end of the clip. From 0.2 s there is 0.3 s of clip left, and I run for 0.4 divided by the speed, which leaves a margin of 0.1 s of clip in every case. Afterwards the animation must have stopped and the `opened` count must be 1. This matters because a raised speed takes larger steps through the clip, and a larger step must neither skip the event nor fire it twice.

For a looping clip I extend the swing test, since it already counts strikes. After 3.2 s it has three strikes, and I add that `time()` reads about 3.2, because the header says the value grows past the length for loops. Then I set `speed` to 2 and run 1.6 s more, which brings the clip to 6.4 s. That passes the strikes at 3.5, 4.5 and 5.5 s, so the total becomes 6. With `speed` ignored the clip would reach only 4.8 s, and the count would be 5.

In the first test I call `Play("open")` again at 0.2 s. It must return true and leave `time()` at about 0.2. The existing pitch check of -40 degrees comes after this second call, so it still holds there. A `Play` that restarted the clip would put the time back to 0, and the new check would show it directly. The later 0.5 s run then still passes the end of the clip.

Replay after the end belongs in the same test, because the clip has just stopped there with its event counted once. Another `Play("open")` must make it play again, reach 0.2 s and -40 degrees after a 0.2 s run, and bring `opened` to 2 after the rest. The pose check has a second use: channel values are offsets from the rest placement, so a replay that took the open lid as its new rest would not give -40 degrees.

Switching between clips needs two clips on one entity, so it gets its own test. I give the chest an "ArmL" child, because the swing clip is used on an entity with that child elsewhere in these tests. I also turn `playAutomatically` off, so that only the explicit calls start anything. After 0.2 s of "open", playing "swing" must make `IsPlaying("open")` false, `IsPlaying("swing")` true and `time()` zero.

I want that test to show the fresh start through an event as well. The strike comes 0.5 s into the swing clip. After 0.4 s of swing there must be no strike, and after another 0.2 s there must be one. If the 0.2 s from the lid clip were carried over, the first run would already reach 0.6 s and the strike would come too early. I do not assert where the lid ends up after the switch, because the class comment does not settle that.

The wrap mode test checks a pose only for ping-pong. `Loop` can check that `time()` is about 0.8 after the 0.8 s run, which shows that it does not wrap back with the pose. `Default` and `ClampForever` both hold the last pose, so both should show -100 degrees even though their `isPlaying` results differ. I leave the loop's pose at 0.8 s unchecked, because it falls at 0.3 s of the clip, where no existing check gives a value.

The wrap mode test and the speed test need the same setup: an event counter and an Animation with the lid clip as its default. I move that setup into a small fixture helper that returns the component, and a test can still reach the counter through `Get`. The clip and speed are in place before the first step, so automatic playback covers the whole run. The opening comment of the file also lists what is checked, so it has to mention speed and clip time to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the Animation component, which plays clips without a controller: starting by name or by
- * itself, wrap modes, Euler order, events and offsets on the entity's own transform. The tests put
- * a clip on a small hierarchy, step the engine and compare the part's rotation, the event counts
- * and isPlaying with what the clip should give at that time.
+ * itself, speed and clip time, wrap modes, Euler order, events and offsets on the entity's own
+ * transform. The tests put a clip on a small hierarchy, step the engine and compare the part's
+ * rotation, the event counts, time and isPlaying with what the clip should give at that time.
  */
 #include "engine/animation/AnimationFixture.h"
 
@@ -14,6 +14,14 @@
     Entity* chest = CreateEntity("Chest");
     CreateEntity("Lid", chest)->transform().SetLocalPosition({0, 0.5f, -0.3f});
     return chest;
+  }
+
+  // Makes the lid clip the chest's default one, so it starts by itself on the first frame.
+  static Animation* GiveLidClip(Entity* chest) {
+    chest->Add<EventCounter>();
+    auto* animation = chest->Add<Animation>();
+    animation->clip = Assets::Load<AnimationClip>("clips/lid_open.json");
+    return animation;
   }
 };
 
@@ -31,6 +39,9 @@
   EXPECT_TRUE(animation->IsPlaying("open"));
   EXPECT_FALSE(animation->IsPlaying("close"));
   Run(0.2f);
+  // Naming the clip that is already playing lets it carry on from where it is.
+  EXPECT_TRUE(animation->Play("open"));
+  EXPECT_NEAR(animation->time(), 0.2f, 1e-4f);
   EXPECT_NEAR(PitchOf(chest, "Lid"), -40.0f, 0.5f);
   Run(0.5f);
   EXPECT_FALSE(animation->isPlaying());
@@ -38,6 +49,14 @@
   EXPECT_EQ(chest->FindChild("Lid")->transform().LocalPosition(), glm::vec3(0, 0.5f, -0.3f));
   // The 0.7 s run goes on past the clip's end, yet its event has fired once.
   EXPECT_EQ(counter->opened, 1);
+
+  // Once the clip has ended, Play starts it over: the lid and the event both go again.
+  EXPECT_TRUE(animation->Play("open"));
+  Run(0.2f);
+  EXPECT_NEAR(animation->time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(PitchOf(chest, "Lid"), -40.0f, 0.5f);
+  Run(0.5f);
+  EXPECT_EQ(counter->opened, 2);
 
   LogCapture log;
   EXPECT_FALSE(animation->Play("close"));
@@ -53,9 +72,7 @@
   for (const Case& c : {Case{WrapMode::Default, false}, Case{WrapMode::Loop, true}, Case{WrapMode::PingPong, true},
                         Case{WrapMode::ClampForever, true}}) {
     Entity* chest = Chest();
-    chest->Add<EventCounter>();
-    auto* animation = chest->Add<Animation>();
-    animation->clip = Assets::Load<AnimationClip>("clips/lid_open.json");
+    Animation* animation = GiveLidClip(chest);
     animation->wrapMode = c.mode;
     Run(0.8f);  // played automatically from its first frame
     EXPECT_EQ(animation->isPlaying(), c.playingAfter) << static_cast<int>(c.mode);
@@ -63,11 +80,61 @@
       // The lid is on its way back: -40 degrees is also its pose at 0.2 s in the test above, which
       // fits a 0.5 s clip, as 1.0 - 0.8 = 0.2.
       EXPECT_NEAR(PitchOf(chest, "Lid"), -40.0f, 1.0f);
+    } else if (c.mode == WrapMode::Loop) {
+      // The time grows past the clip's length; it does not wrap with the pose.
+      EXPECT_NEAR(animation->time(), 0.8f, 1e-3f);
+    } else {
+      // Stopped or still counting as playing, the lid holds its last pose.
+      EXPECT_NEAR(PitchOf(chest, "Lid"), -100.0f, 0.5f);
     }
     animation->Stop();
     EXPECT_FALSE(animation->isPlaying());
     Destroy(chest);
   }
+}
+
+TEST_F(LegacyAnimationTest, SpeedScalesTheClipsTime) {
+  struct Case {
+    float speed;
+    float seconds;
+  };
+  // Each run covers the same 0.2 s of the clip, where the lid is at -40 degrees.
+  for (const Case& c : {Case{2.0f, 0.1f}, Case{1.0f, 0.2f}, Case{0.5f, 0.4f}}) {
+    Entity* chest = Chest();
+    Animation* animation = GiveLidClip(chest);
+    animation->speed = c.speed;
+    Run(c.seconds);
+    EXPECT_NEAR(animation->time(), 0.2f, 1e-4f) << c.speed;
+    EXPECT_NEAR(PitchOf(chest, "Lid"), -40.0f, 0.5f) << c.speed;
+    EXPECT_TRUE(animation->isPlaying()) << c.speed;
+    // 0.4 s more of clip time goes past its end, and the event fires once at any step size.
+    Run(0.4f / c.speed);
+    EXPECT_FALSE(animation->isPlaying()) << c.speed;
+    EXPECT_EQ(chest->Get<EventCounter>()->opened, 1) << c.speed;
+    Destroy(chest);
+  }
+}
+
+TEST_F(LegacyAnimationTest, PlayingAnotherClipStopsTheFirstAndStartsFromZero) {
+  Entity* chest = Chest();
+  CreateEntity("ArmL", chest);
+  auto* counter = chest->Add<EventCounter>();
+  auto* animation = chest->Add<Animation>();
+  animation->clips = {Assets::Load<AnimationClip>("clips/lid_open.json"),
+                      Assets::Load<AnimationClip>("clips/swing.json")};
+  animation->playAutomatically = false;
+  EXPECT_TRUE(animation->Play("open"));
+  Run(0.2f);
+
+  EXPECT_TRUE(animation->Play("swing"));
+  EXPECT_FALSE(animation->IsPlaying("open"));
+  EXPECT_TRUE(animation->IsPlaying("swing"));
+  EXPECT_FLOAT_EQ(animation->time(), 0.0f);
+  // The strike is 0.5 s into the swing; time carried over from the lid would bring it on early.
+  Run(0.4f);
+  EXPECT_EQ(counter->strikes, 0);
+  Run(0.2f);
+  EXPECT_EQ(counter->strikes, 1);
 }
 
 // A clip's Euler angles turn a part as the engine reads Euler angles everywhere: Y, then X, then Z.
@@ -91,6 +158,11 @@
   // With a strike 0.5 s into each 1 s loop, 3.2 s takes in those at 0.5, 1.5 and 2.5 s.
   EXPECT_EQ(counter->strikes, 3);
   EXPECT_TRUE(animation->IsPlaying("swing"));
+  EXPECT_NEAR(animation->time(), 3.2f, 1e-3f);
+  // At double speed 1.6 s take the clip on to 6.4 s, past the strikes at 3.5, 4.5 and 5.5 s.
+  animation->speed = 2.0f;
+  Run(1.6f);
+  EXPECT_EQ(counter->strikes, 6);
 }
 
 TEST_F(LegacyAnimationTest, RootOffsetLayersOverCodeMovesAndGoesWhenTheClipEnds) {
